When `allocateAtomArrays` runs out of memory, it returns false and leaves `atoms` empty, and nothing says what went wrong. Whoever looks into a failed setup cannot tell whether the per-atom arrays, the pair sweep's scratch or the energy terms were too large, nor how much memory had already been obtained. On such a failure, write one line to standard error that gives the atom count, the number of sweep parts, the kind of array refused, its element count and element size, and the bytes granted before it. Successful calls stay silent, and results stay as they are.

`allocateAtomArrays` builds a local `AtomArrays`, takes one array after another with a non-throwing `new`, and finally either moves the result into `atoms` or stores an empty value there. The only information that survives a failure is the boolean. `allocate` knows exactly which element type and count were refused, but it reduces that to `array != nullptr`, and the `take` lambda folds the answer into `ok`. By the time the function returns, the details of the refused request are gone.

That matters because the requests differ a lot in size and cause. The coordinate arrays grow with the atom count alone, the sweep scratch grows with the atom count times the number of parts, and the energy terms are requested only when `parts > 1`. If the scratch is what fails, using fewer threads may be enough; if the coordinate arrays fail, only a smaller scenario helps. The setup code gets the same false in both cases, so a person reading its outcome cannot choose between the two remedies.

The natural place to capture the facts is `allocate`, since every request can pass through it. I give it a small `AllocationRecord` that adds up the granted bytes and, on a refusal, keeps the element count and element size. Both places that chain requests stop at the first failure through `&&`, so the refused fields describe that first failure and are not overwritten by a later one.

One request bypasses `allocate` today: the `sweeps` array itself is created with its own `new (std::nothrow)`. I route it through `allocate` as well, otherwise a refusal there would produce a line with a zero count and size. The difference is that `allocate` value-initialises the elements. `SweepScratch` holds only `unique_ptr` members, so they start out null either way.

To say what kind of array was refused, I considered passing a name with each request. The coordinate loop walks nine arrays of the same length, so a separate name for each of them would mean taking that loop apart for little gain, because the size and the bytes already granted show how far it got. A coarse label in the record is enough: it starts as atom arrays, and `allocateSweeps` changes it to sweep parts, sweep scratch or energy terms just before the matching request. Each change happens only while everything before it has succeeded. This is why the scratch label is set inside the loop and the energy label inside the `if`; setting them unconditionally would mislabel an earlier failure.

Take 20000 atoms and 4 parts, and suppose that `position` is granted and `velocity` is refused. Under the present code the caller gets false and an empty `atoms`, and nothing else. With the record, the caller gets the same two things, and standard error shows "pavex: out of memory for 20000 atoms, 4 sweep parts: atom arrays wanted 60000 x 8 bytes after 480000 bytes granted". The 480000 is the one coordinate array of 60000 doubles obtained before the refusal.

With the same input, suppose instead that everything succeeds up to `energyTerms`. `kEnergyTermsPerAtom` is 24, so the line reads "energy terms wanted 480000 x 8 bytes", preceded by the same counts and followed by the total granted up to then. That request is 3840000 bytes and disappears when there is a single part, which is exactly the hint a reader needs. The granted figure counts the requested elements only and leaves out the allocator's own overhead, so it is slightly below what the process really holds.

I write the line in `allocateAtomArrays` and not in `allocate`, because of these two only the outer function has both the atom count and the number of parts at hand, and because one call should produce at most one line. It is printed after `atoms` has been set, so the outcome for the caller is settled before any output. The counts are fixed-width integers, so I use the `PRId32` and `PRId64` macros, which keep the format correct on platforms where `long` has different widths. A successful call prints nothing, since the output sits behind `!ok`.

A test should make the non-throwing array `new` fail at a chosen request and check that the function still returns false, that `atoms.present()` is false, and that a single line appears on standard error with the expected label and sizes. Worth pinning are a refusal of the first array, where the granted total is 0, a refusal of the `sweeps` array, and one inside a later part's scratch. A successful call should leave standard error empty.

@@ -1,5 +1,7 @@
 #include "atom_arrays.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace pavex {
@@ -12,25 +14,51 @@
 // Columns of the neighbour grid: one per atom, plus a few for a handful.
 constexpr int64_t kColumnSlack = 64;
 
-template <typename T> bool allocate(std::unique_ptr<T[]> &array, int64_t count) {
+// How far the requests of one call got, and the one that was refused.
+struct AllocationRecord {
+  const char *use = "atom arrays"; // what the current requests are for
+  int64_t grantedBytes = 0;        // sum over the requests that succeeded
+  int64_t refusedCount = 0;        // elements of the refused request
+  int64_t refusedSize = 0;         // bytes per element of the refused request
+};
+
+template <typename T>
+bool allocate(std::unique_ptr<T[]> &array, int64_t count, AllocationRecord &record) {
+  constexpr int64_t size = static_cast<int64_t>(sizeof(T));
   array.reset(new (std::nothrow) T[static_cast<size_t>(count)]());
-  return array != nullptr;
+  if (array == nullptr) {
+    record.refusedCount = count;
+    record.refusedSize = size;
+    return false;
+  }
+  record.grantedBytes += count * size;
+  return true;
+}
+
+// Says on stderr which request failed; the caller only learns that one did.
+void reportRefusal(const AllocationRecord &record, int32_t n, int32_t parts) {
+  std::fprintf(stderr,
+               "pavex: out of memory for %" PRId32 " atoms, %" PRId32 " sweep parts: "
+               "%s wanted %" PRId64 " x %" PRId64 " bytes after %" PRId64 " bytes granted\n",
+               n, parts, record.use, record.refusedCount, record.refusedSize, record.grantedBytes);
 }
 
 // Scratch for each part of the pair sweep, and room for the energy terms
 // when there is more than one part.
-bool allocateSweeps(AtomArrays &atoms, int32_t n, int32_t parts) {
-  atoms.sweeps.reset(new (std::nothrow) SweepScratch[static_cast<size_t>(parts)]);
-  bool ok = atoms.sweeps != nullptr;
+bool allocateSweeps(AtomArrays &atoms, int32_t n, int32_t parts, AllocationRecord &record) {
+  record.use = "sweep parts";
+  bool ok = allocate(atoms.sweeps, parts, record);
   for (int32_t p = 0; ok && p < parts; ++p) {
     SweepScratch &s = atoms.sweeps[p];
-    ok = allocate(s.candidates, n + kCellLanes) &&
-         allocate(s.candidateR2, 2 * static_cast<int64_t>(n)) &&
-         allocate(s.candidateKeys, 2 * static_cast<int64_t>(n)) && allocate(s.unsortedKeys, n) &&
-         allocate(s.cursor, atoms.columnLimit);
+    record.use = "sweep scratch";
+    ok = allocate(s.candidates, n + kCellLanes, record) &&
+         allocate(s.candidateR2, 2 * static_cast<int64_t>(n), record) &&
+         allocate(s.candidateKeys, 2 * static_cast<int64_t>(n), record) &&
+         allocate(s.unsortedKeys, n, record) && allocate(s.cursor, atoms.columnLimit, record);
   }
   if (ok && parts > 1) {
-    ok = allocate(atoms.energyTerms, kEnergyTermsPerAtom * n);
+    record.use = "energy terms";
+    ok = allocate(atoms.energyTerms, kEnergyTermsPerAtom * n, record);
   }
   atoms.sweepParts = parts;
   return ok;
@@ -44,7 +72,10 @@
   fresh.bucketCapacity = kBucketsPerAtom * n + kBucketSlack;
   fresh.columnLimit = n + kColumnSlack;
   bool ok = true;
-  const auto take = [&ok](auto &array, int64_t count) { ok = ok && allocate(array, count); };
+  AllocationRecord record;
+  const auto take = [&ok, &record](auto &array, int64_t count) {
+    ok = ok && allocate(array, count, record);
+  };
   for (auto *array : {&fresh.position, &fresh.velocity, &fresh.r2, &fresh.r3, &fresh.r4, &fresh.r5,
                       &fresh.force, &fresh.slotPosition, &fresh.slotForce}) {
     take(*array, n3);
@@ -69,8 +100,11 @@
   }
   take(fresh.bucketStart, fresh.bucketCapacity + 1);
   take(fresh.bucketCursor, fresh.bucketCapacity);
-  ok = ok && allocateSweeps(fresh, n, parts);
+  ok = ok && allocateSweeps(fresh, n, parts, record);
   atoms = ok ? std::move(fresh) : AtomArrays{};
+  if (!ok) {
+    reportRefusal(record, n, parts);
+  }
   return ok;
 }
 
